The accounting-subject chooser offers only its tree, so a user who already knows a subject's code or name still has to open the levels by hand. Add a find field above the tree. Typing there should select the first subject whose code starts with the text, or else whose text contains it, and reveal it. Text that matches no subject must leave none selected. The keyboard should still start in the tree.

The dialog's layout holds two things, `Tree` and the row with the OK and cancel buttons, so the tree is the only way to reach a subject. Qt's type-ahead in a tree view does not help much, because it looks only at rows whose parents are already expanded. A detail subject two or three levels down, which is the kind OK accepts, is therefore probably collapsed out of reach when the user starts typing. Someone who knows the code has to open each level first.

I add a `QLineEdit` with a caption above the tree and search on `textChanged`. `findItems` with `Qt::MatchRecursive` covers collapsed branches too, so no second walk over the model's nodes is needed. An item's text is the code, one blank and the name, so a starts-with pass finds codes, and a contains pass then finds names. I considered hiding the rows that do not match, but that would take away the neighbouring subjects people use to check that they are in the right branch. Both widgets can stay local to the constructor, because only the code there uses them.

Take a tree with "1002 银行存款" and a child "100201 活期" under it. Today there is no field to type "100201" into, and the child is reached by opening 1002. With the field, "1002" selects the parent, and "100201" opens the parent and selects the child. "活期" starts no item's text, so the second pass finds the same child. The root "会计科目" is not a subject, yet it would be the first hit for "科目", so items without a parent are skipped.

The case that needs most care is text that stops matching. If "100201" has selected the child and the user goes on to "100201x", keeping the old selection would let OK take a subject the field no longer describes. In that case I set the current item to null, and the model's `OnOK` already refuses a missing node. An empty field is different: it leaves the selection alone, so clearing the text does not undo a choice. The field is also cleared on `finished`, so a dialog object that is run again does not show old text beside a newly loaded tree.

The Tab order has to follow the window, so the field comes before `Tree`, `OkButton` and `CancelButton`. That alone would probably move the initial focus into the field, so I give the focus to `Tree` explicitly, and Alt+F reaches the field through its buddy label. `NameByCaption` gives the field its screen reader name. A test should pin down a code in a collapsed branch, a match by name only, "科目" not selecting the root, a failed search leaving `currentItem()` null, and an emptied field keeping the selection.

@@ -1,6 +1,8 @@
 #include "client/finance/CSelSubjectDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Selects the first subject whose code starts with `text`, else the first whose code or name
+// contains it, and opens the tree down to it. Without a match no subject stays selected, so that
+// OK cannot take the one found before; an empty text leaves the selection alone.
+void FindSubject(QTreeWidget& tree, const QString& text) {
+  if (text.isEmpty()) return;
+  for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+    for (QTreeWidgetItem* item : tree.findItems(text, how | Qt::MatchRecursive)) {
+      if (!item->parent()) continue;  // the root is no subject
+      for (auto* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+      tree.setCurrentItem(item);
+      tree.scrollToItem(item);
+      return;
+    }
+  }
+  tree.setCurrentItem(nullptr);
+}
 
 void AddChildren(QTreeWidgetItem* item, const SubjectNode& node) {
   for (const std::unique_ptr<SubjectNode>& child : node.children) {
@@ -43,7 +62,20 @@
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
+  auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+  auto* findEdit = new QLineEdit(this);
+  findLabel->setBuddy(findEdit);
+  NameByCaption(*findEdit, *findLabel);
+  TabInOrder({findEdit, Tree, OkButton, CancelButton});
+  Tree->setFocus();
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FindSubject(*Tree, text.trimmed()); });
+  connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(Tree);
   layout->addLayout(buttons);
   resize(360, 420);
